The stored-form tests for game descriptions and the networking record are too weak for data that outlives a build. They check a few offsets by hand, leave much of the sample player at zero, and report a failed round trip as a bare memcmp result. A refused description is also decoded into a structure that already holds the right answer, so a partial write would go unnoticed. The tests should pin the full layout of both records, including a default record, show that fields do not disturb one another, name the field that differs, and check refused lengths properly.

The two record tests compare the encoder's output with swapped_form, which converts the same structure through the byte-swap codes. That is a good second opinion, but both sides describe one layout, and they can share a mistake. The existing comment says as much, which is why a few fixed offsets stand beside the comparison. The trouble is how few they are: version, ping time, port, flags, player count and remaining seconds for the description, and only protocol_type and last_host for the networking record.

The player inside the networking record is the weakest part. The test clears the whole record and then sets six numeric player fields, two names and the primary colour. The type, order, agreed_to_play, metaserver_player_id, both bitmap indices and the secondary colour all stay zero. If the encoder and the swap codes both placed one of these at a wrong offset among other zero bytes, every comparison in the test would still be 0 against 0.

Take agreed_to_play as an example. The player starts at byte 712 of the record and this field lies 16 bytes into it, so its stored place is byte 728. Today bytes 728 to 735 are zero for agreed_to_play and team_is_locked alike, and exchanging the two changes nothing. With agreed_to_play set to 1 and team_is_locked left at 0, bytes 728 to 731 must be 00 00 00 01 and the next four must be zero, so an exchange shows at once.

The refused lengths have a similar blind spot. The description test first decodes into back successfully and then tries one byte less and one byte more with the same back and the same bytes. The header promises that a refused description leaves the caller's structure untouched. A decoder that copied the name from a 711-byte input and only then answered false would write "Evening skirmish" over "Evening skirmish", and the test would pass.

I therefore fill the target with 0xCD before each refused length and compare it with an untouched copy afterwards. In the 711-byte case, a stray copy of the name would now replace 0xCD bytes with letters and fail. I try length 0 as well. For the networking record the header promises only the false result, so I check just that, for 0, 712, 1611 and 1613 bytes, and claim nothing about what the structure holds afterwards.

For the layout I want one table per record, where each row gives a field's name, its offset written as a number, and the bytes it must have when stored. The values come from the members by name and the widths come from small big-endian helpers, so the table uses neither the swap codes nor the encoders. The alternative is to add more single load_be32 lines, but such a list never shows which field was forgotten. The table can be checked for that: each row must begin where the previous one ended, and the last must end at the record's size.

The tables nest the way the structures do. The parameters are described from offset 0 and placed at 128 in the description. The description is placed at 0 in the networking record and the player at 712. The offsets agree with the static_asserts in the headers: host at 684, port at 692, protocol_type at 836, plugin_data at 844 and last_host at 1356. Numbers in the rows are deliberate, because computing them with offsetof would let the test follow a moved member instead of objecting to it.

Because these structures have their stored layout in memory, the same rows also serve to compare two structures in machine order. That fixes the poor failure report of the round trips and of the copied parameters in the build test: a mismatch now prints the field's name. I keep the whole-structure memcmp inside the shared comparison, so nothing becomes looser even if somebody later passes an incomplete table.

The individual offset checks go away only because the tables contain them. The ping time 123456 is still required at byte 688 as four big-endian bytes, and the port 3453 at 692 as two. The remaining seconds are the one numeric field of the description that stays in machine order, so that row takes the member's bytes as they lie in memory. Turning it into a big-endian row would contradict the test as it stands.

A full sample can still hide two errors that cancel, or a write that spills into a neighbour and is then overwritten. So I also want each field to travel alone: a zeroed structure receives one field from the sample, and its stored form must hold that field's bytes and zeros elsewhere. Decoding those bytes must give back the same structure. The targets start as 0xAB, so a byte that is never written also shows up.

The password needs care here. Encoding keeps it, since the present test compares the encoded record while the password is still set. Decoding the networking record empties it, while decoding a plain description does not. The networking table therefore marks that one row as discarded, and the expected structure for it is all zeros. The round trip of the full record keeps clearing the whole password field in the expected value, as it does now.

Some values are chosen cautiously. The header describes agreed_to_play and team_is_locked as 32-bit booleans, so I use 1 and 0 instead of arbitrary patterns, and do the same for the two single-byte members beside the version. The player's unused2 and the record's unused_short stay zero, because they carry no meaning and I do not want to demand one. A sample zero cannot prove that a field is written from its member, but it still proves that its place is not taken by a neighbour.

The sample player contains no negative number apart from the all-ones captain, whereas a default record has team_index -1. That record is also what a new machine is likely to store first, so I check its encoded form against the same table. Its first two player bytes must be FF FF, and the captain at byte 720 must be four FF bytes. The structure is cleared before the defaults are filled in, because the header describes the defaults procedure as working on a cleared record and the unused members would otherwise hold whatever was on the stack.

All of this stays inside the tests and expects only what the headers and the existing comparisons already imply. What matters for later readers is that a new or moved field must be entered in a table, or the check against that table fails. That is the right cost for a 712-byte and a 1612-byte record that saved preferences depend on.

@@ -57,6 +57,47 @@
 	return game;
 }
 
+// The fields in use are set so that exchanging two neighbours shows. The booleans hold 1 or 0, and
+// unused2, which is never converted, stays zero.
+new_player_data sample_player()
+{
+	new_player_data player;
+	memset(&player, 0, sizeof(player));
+	player.team_index = 3;
+	player.type = _player_type_computer;
+	player.flags = 0x0102;
+	player.order = 6;
+	player.team_captain_identifier = 0xFFFFFFFFu;
+	player.unique_identifier = 0xA1B2C3D4u;
+	player.agreed_to_play = 1;
+	player.team_is_locked = 0;
+	player.metaserver_player_id = 0x51627384u;
+	player.metaserver_player = 1;
+	player.persistent_ready = 0;
+	player.version = 2180;
+	player.build_number = 402;
+	player.appearance.coat_of_arms_bitmap_index = 11;
+	player.appearance.caste_bitmap_index = 12;
+	strcpy(player.appearance.name, "Ada");
+	strcpy(player.appearance.team_name, "Ada's band");
+	player.appearance.primary_color = rgb_color{1, 2, 3, 4};
+	player.appearance.secondary_color = rgb_color{5, 6, 7, 8};
+	return player;
+}
+
+networking_preferences sample_record()
+{
+	networking_preferences record;
+	memset(&record, 0, sizeof(record));
+	record.game = sample_description();
+	record.player = sample_player();
+	record.protocol_type = make_tag("Inet");
+	record.plugin_count = 2;
+	for (size_t i = 0; i < sizeof(record.plugin_data); ++i) record.plugin_data[i] = uint8_t(255 - i);
+	strcpy(record.last_host, "127.0.0.1:4000");
+	return record;
+}
+
 // The stored form as the preference mechanism writes it: the record's bytes
 // converted by its byte-swap codes.
 template <typename record>
@@ -69,6 +110,203 @@
 	return bytes;
 }
 
+// One field of a stored record: its offset and the bytes it must have there. The structures have
+// their stored layout in memory too, so the same rows also serve to compare two structures.
+struct stored_field
+{
+	const char *name;
+	size_t offset;
+	std::vector<uint8_t> bytes;
+	bool discarded = false; // decoding leaves the field zero
+};
+
+std::vector<uint8_t> plain_bytes(const void *data, size_t size)
+{
+	const uint8_t *first = static_cast<const uint8_t *>(data);
+	return std::vector<uint8_t>(first, first + size);
+}
+
+std::vector<uint8_t> be16_bytes(int32_t value)
+{
+	std::vector<uint8_t> bytes(2);
+	store_be16(bytes.data(), uint16_t(value));
+	return bytes;
+}
+
+// Wide enough to take signed and unsigned fields alike.
+std::vector<uint8_t> be32_bytes(int64_t value)
+{
+	std::vector<uint8_t> bytes(4);
+	store_be32(bytes.data(), uint32_t(value));
+	return bytes;
+}
+
+void append_fields(std::vector<stored_field> *fields, size_t base, const std::vector<stored_field> &part)
+{
+	for (stored_field field : part)
+	{
+		field.offset += base;
+		fields->push_back(field);
+	}
+}
+
+// The offsets are written out, not taken from offsetof, so that a moved member fails the tests.
+std::vector<stored_field> parameter_fields(const new_game_parameter_data &p)
+{
+	return {
+		{"parameters.type", 0, be16_bytes(p.type)},
+		{"parameters.scoring", 2, be16_bytes(p.scoring)},
+		{"parameters.option_flags", 4, be32_bytes(p.option_flags)},
+		{"parameters.time_limit", 8, be32_bytes(p.time_limit)},
+		{"parameters.scenario_tag", 12, be32_bytes(p.scenario_tag)},
+		{"parameters.difficulty_level", 16, be16_bytes(p.difficulty_level)},
+		{"parameters.maximum_players", 18, be16_bytes(p.maximum_players)},
+		{"parameters.initial_team_random_seed", 20, be16_bytes(p.initial_team_random_seed)},
+		{"parameters.maximum_teams", 22, be16_bytes(p.maximum_teams)},
+		{"parameters.random_seed", 24, be32_bytes(p.random_seed)},
+		{"parameters.pregame_time_limit", 28, be32_bytes(p.pregame_time_limit)},
+		{"parameters.unused", 32, be32_bytes(p.unused)},
+		{"parameters.version", 36, be32_bytes(p.version)},
+		{"parameters.room_id", 40, be16_bytes(p.room_id)},
+		{"parameters.plugin_count", 42, be16_bytes(p.plugin_count)},
+		{"parameters.plugin_data", 44, plain_bytes(p.plugin_data, sizeof(p.plugin_data))},
+	};
+}
+
+std::vector<stored_field> game_fields(const net_game_description &game)
+{
+	std::vector<stored_field> fields = {
+		{"name", 0, plain_bytes(game.name, sizeof(game.name))},
+		{"map_name", 32, plain_bytes(game.map_name, sizeof(game.map_name))},
+		{"password", 96, plain_bytes(game.password, sizeof(game.password))},
+	};
+	append_fields(&fields, 128, parameter_fields(game.parameters));
+	append_fields(&fields, 0, {
+		{"host", 684, be32_bytes(game.host)},
+		{"ping_time", 688, be32_bytes(game.ping_time)},
+		{"port", 692, be16_bytes(game.port)},
+		{"flags", 694, be16_bytes(game.flags)},
+		{"game_id", 696, be32_bytes(game.game_id)},
+		{"public_tags_checksum", 700, be32_bytes(game.public_tags_checksum)},
+		{"private_tags_checksum", 704, be32_bytes(game.private_tags_checksum)},
+		{"player_count", 708, {game.player_count}},
+		{"unused_char", 709, {game.unused_char}},
+		// The remaining seconds keep their bytes as they lie in memory.
+		{"game_seconds_remaining", 710, plain_bytes(&game.game_seconds_remaining, 2)},
+	});
+	return fields;
+}
+
+std::vector<stored_field> color_fields(const char *name, const rgb_color &color)
+{
+	return {
+		{name, 0, be16_bytes(color.red)},
+		{name, 2, be16_bytes(color.green)},
+		{name, 4, be16_bytes(color.blue)},
+		{name, 6, be16_bytes(color.flags)},
+	};
+}
+
+std::vector<stored_field> player_fields(const new_player_data &player)
+{
+	const player_appearance_data &appearance = player.appearance;
+	std::vector<stored_field> fields = {
+		{"player.team_index", 0, be16_bytes(player.team_index)},
+		{"player.type", 2, be16_bytes(player.type)},
+		{"player.flags", 4, be16_bytes(player.flags)},
+		{"player.order", 6, be16_bytes(player.order)},
+		{"player.team_captain_identifier", 8, be32_bytes(player.team_captain_identifier)},
+		{"player.unique_identifier", 12, be32_bytes(player.unique_identifier)},
+		{"player.agreed_to_play", 16, be32_bytes(player.agreed_to_play)},
+		{"player.team_is_locked", 20, be32_bytes(player.team_is_locked)},
+		{"player.metaserver_player_id", 24, be32_bytes(player.metaserver_player_id)},
+		{"player.metaserver_player", 28, {player.metaserver_player}},
+		{"player.persistent_ready", 29, {player.persistent_ready}},
+		{"player.version", 30, be16_bytes(player.version)},
+		{"player.build_number", 32, be16_bytes(player.build_number)},
+		{"player.unused2", 34, plain_bytes(player.unused2, sizeof(player.unused2))},
+		{"player.appearance.coat_of_arms_bitmap_index", 40, be16_bytes(appearance.coat_of_arms_bitmap_index)},
+		{"player.appearance.caste_bitmap_index", 42, be16_bytes(appearance.caste_bitmap_index)},
+		{"player.appearance.name", 44, plain_bytes(appearance.name, sizeof(appearance.name))},
+		{"player.appearance.team_name", 76, plain_bytes(appearance.team_name, sizeof(appearance.team_name))},
+	};
+	append_fields(&fields, 108, color_fields("player.appearance.primary_color", appearance.primary_color));
+	append_fields(&fields, 116, color_fields("player.appearance.secondary_color", appearance.secondary_color));
+	return fields;
+}
+
+std::vector<stored_field> record_fields(const networking_preferences &record)
+{
+	std::vector<stored_field> fields = game_fields(record.game);
+	// Only this record loses its password on reading; a description alone keeps it.
+	for (stored_field &field : fields) field.discarded = field.offset == offsetof(net_game_description, password);
+	append_fields(&fields, 712, player_fields(record.player));
+	append_fields(&fields, 0, {
+		{"protocol_type", 836, be32_bytes(record.protocol_type)},
+		{"unused_short", 840, be16_bytes(record.unused_short)},
+		{"plugin_count", 842, be16_bytes(record.plugin_count)},
+		{"plugin_data", 844, plain_bytes(record.plugin_data, sizeof(record.plugin_data))},
+		{"last_host", 1356, plain_bytes(record.last_host, sizeof(record.last_host))},
+	});
+	return fields;
+}
+
+// The rows must also follow one another without a gap up to `size`, so no field can be forgotten.
+void expect_stored_fields(const uint8_t *bytes, size_t size, const std::vector<stored_field> &fields)
+{
+	size_t end = 0;
+	for (const stored_field &field : fields)
+	{
+		EXPECT_EQ(field.offset, end) << field.name;
+		end = field.offset + field.bytes.size();
+		ASSERT_LE(end, size) << field.name;
+		EXPECT_EQ(plain_bytes(bytes + field.offset, field.bytes.size()), field.bytes) << field.name;
+	}
+	EXPECT_EQ(end, size);
+}
+
+// Names the fields that differ; the memcmp holds even if the rows should miss one.
+template <typename record>
+void expect_same_record(const record &got, const record &want, const std::vector<stored_field> &fields)
+{
+	const uint8_t *got_bytes = reinterpret_cast<const uint8_t *>(&got);
+	const uint8_t *want_bytes = reinterpret_cast<const uint8_t *>(&want);
+	for (const stored_field &field : fields)
+	{
+		const size_t size = field.bytes.size();
+		EXPECT_EQ(plain_bytes(got_bytes + field.offset, size), plain_bytes(want_bytes + field.offset, size)) << field.name;
+	}
+	EXPECT_EQ(memcmp(&got, &want, sizeof(record)), 0);
+}
+
+// Sends each field of `sample` through the coders in a record that is zero elsewhere.
+template <typename record>
+void expect_fields_travel_alone(const record &sample, const std::vector<stored_field> &fields,
+	void (*encode)(const record *, uint8_t *), bool (*decode)(const void *, size_t, record *))
+{
+	for (const stored_field &field : fields)
+	{
+		SCOPED_TRACE(field.name);
+		record alone;
+		memset(&alone, 0, sizeof(alone));
+		memcpy(reinterpret_cast<uint8_t *>(&alone) + field.offset,
+			reinterpret_cast<const uint8_t *>(&sample) + field.offset, field.bytes.size());
+		std::vector<uint8_t> stored(sizeof(record), 0);
+		memcpy(stored.data() + field.offset, field.bytes.data(), field.bytes.size());
+
+		// Both targets start from junk, so a byte that is never written shows.
+		std::vector<uint8_t> bytes(sizeof(record), 0xAB);
+		encode(&alone, bytes.data());
+		EXPECT_EQ(bytes, stored);
+
+		record back;
+		memset(&back, 0xAB, sizeof(back));
+		ASSERT_TRUE(decode(stored.data(), stored.size(), &back));
+		if (field.discarded) memset(&alone, 0, sizeof(alone));
+		expect_same_record(back, alone, fields);
+	}
+}
+
 } // namespace
 
 TEST(net_game_description_records, encode_matches_the_stored_layout_and_round_trips)
@@ -77,64 +315,67 @@
 	uint8_t bytes[NET_GAME_DESCRIPTION_SIZE];
 	encode_net_game_description(&game, bytes);
 	EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), swapped_form(game, net_game_description_byte_swap_codes));
-	// A few offsets by hand: the parameters' version, ping, port, flags, the count.
-	EXPECT_EQ(load_be32(bytes + 128 + 36), 2180u);
-	// The ping time takes four bytes at 688, then the port at 692 and the flags at 694 take two
-	// each. Fixed offsets catch a mistake that the encoder and the swap codes might share.
-	EXPECT_EQ(load_be32(bytes + 688), 123456u);
-	EXPECT_EQ(load_be16(bytes + 692), 3453);
-	EXPECT_EQ(load_be16(bytes + 694), _net_game_has_password_flag | _net_game_is_closed_flag);
-	EXPECT_EQ(bytes[708], 5);
-	// The remaining seconds keep their bytes as they lie in memory.
-	EXPECT_EQ(memcmp(bytes + 710, &game.game_seconds_remaining, 2), 0);
-
-	// Left unset on purpose of the check below: the memcmp can match only if decoding fills the
-	// whole structure.
+	// Fixed offsets catch a mistake that the encoder and the swap codes might share.
+	expect_stored_fields(bytes, sizeof(bytes), game_fields(game));
+
+	// Left unset on purpose: the comparison can match only if decoding fills the whole structure.
 	net_game_description back;
 	ASSERT_TRUE(decode_net_game_description(bytes, sizeof(bytes), &back));
-	EXPECT_EQ(memcmp(&back, &game, sizeof(game)), 0);
+	expect_same_record(back, game, game_fields(game));
+}
+
+TEST(net_game_description_records, a_refused_length_leaves_the_description_untouched)
+{
+	const net_game_description game = sample_description();
+	uint8_t bytes[NET_GAME_DESCRIPTION_SIZE];
+	encode_net_game_description(&game, bytes);
+	// Unlike anything in the sample, so that even a partly decoded description would show.
+	net_game_description untouched;
+	memset(&untouched, 0xCD, sizeof(untouched));
 	// The length must match exactly; one byte less or one more is refused.
-	EXPECT_FALSE(decode_net_game_description(bytes, sizeof(bytes) - 1, &back));
-	EXPECT_FALSE(decode_net_game_description(bytes, sizeof(bytes) + 1, &back));
+	for (const size_t size : {size_t(0), sizeof(bytes) - 1, sizeof(bytes) + 1})
+	{
+		SCOPED_TRACE(size);
+		net_game_description back = untouched;
+		EXPECT_FALSE(decode_net_game_description(bytes, size, &back));
+		expect_same_record(back, untouched, game_fields(untouched));
+	}
 }
 
 TEST(net_game_description_records, the_networking_record_round_trips_without_its_password)
 {
-	networking_preferences record;
-	memset(&record, 0, sizeof(record));
-	record.game = sample_description();
-	record.player.team_index = 3;
-	record.player.flags = 1;
-	record.player.team_captain_identifier = 0xFFFFFFFFu;
-	record.player.unique_identifier = 0xA1B2C3D4u;
-	record.player.version = 2180;
-	record.player.build_number = 402;
-	strcpy(record.player.appearance.name, "Ada");
-	strcpy(record.player.appearance.team_name, "Ada's band");
-	record.player.appearance.primary_color = rgb_color{1, 2, 3, 4};
-	record.protocol_type = make_tag("Inet");
-	record.plugin_count = 2;
-	for (size_t i = 0; i < sizeof(record.plugin_data); ++i) record.plugin_data[i] = uint8_t(255 - i);
-	strcpy(record.last_host, "127.0.0.1:4000");
+	networking_preferences record = sample_record();
 
 	uint8_t bytes[NETWORKING_PREFERENCES_SIZE];
 	encode_networking_preferences(&record, bytes);
 	// Compared while the record still holds its password. The test looks for the password's
 	// removal only after decoding.
 	EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), swapped_form(record, networking_preferences_byte_swap_codes));
-	EXPECT_EQ(load_be32(bytes + 836), make_tag("Inet"));
-	EXPECT_STREQ(reinterpret_cast<const char *>(bytes + 1356), "127.0.0.1:4000");
+	expect_stored_fields(bytes, sizeof(bytes), record_fields(record));
 
 	networking_preferences back;
 	ASSERT_TRUE(decode_networking_preferences(bytes, sizeof(bytes), &back));
 	EXPECT_STREQ(back.game.password, "");
-	// The whole field is cleared, not just its first character, because the memcmp below also sees
-	// the bytes after the terminator. Decoding must therefore leave no remains of "secret" there.
+	// The whole field is cleared, not just its first character, because the comparison below also
+	// sees the bytes after the terminator. Decoding must therefore leave no remains of "secret".
 	memset(record.game.password, 0, sizeof(record.game.password));
-	EXPECT_EQ(memcmp(&back, &record, sizeof(record)), 0);
-	// last_host starts at 1356 and has 256 bytes, so the record ends at 1612 and 1611 is one byte
-	// short.
-	EXPECT_FALSE(decode_networking_preferences(bytes, 1611, &back));
+	expect_same_record(back, record, record_fields(record));
+	// last_host starts at 1356 and has 256 bytes, so the record ends at 1612: 1611 is one byte
+	// short and 1613 one too long. 712 is the length of the description alone.
+	for (const size_t size : {size_t(0), size_t(712), size_t(1611), size_t(1613)})
+	{
+		EXPECT_FALSE(decode_networking_preferences(bytes, size, &back)) << size;
+	}
+}
+
+// With the other fields zero, a field written too wide or into a neighbour cannot be hidden by
+// what is written after it.
+TEST(net_game_description_records, each_field_travels_alone)
+{
+	const net_game_description game = sample_description();
+	expect_fields_travel_alone(game, game_fields(game), encode_net_game_description, decode_net_game_description);
+	const networking_preferences record = sample_record();
+	expect_fields_travel_alone(record, record_fields(record), encode_networking_preferences, decode_networking_preferences);
 }
 
 TEST(net_game_description_repair, stored_values_out_of_range_are_replaced)
@@ -250,7 +491,7 @@
 	EXPECT_STREQ(game.map_name, ""); // no plugin names the map here
 	// The parameters are copied byte for byte, with no repair: the sample's plugin bytes, which
 	// verify_net_game_description would clear, are still there.
-	EXPECT_EQ(memcmp(&game.parameters, &sample.parameters, sizeof(sample.parameters)), 0);
+	expect_same_record(game.parameters, sample.parameters, parameter_fields(sample.parameters));
 
 	// The flags passed in still contain the password flag from the first build. An empty password
 	// must remove it, so the flag follows the password and not the caller.
@@ -323,6 +564,8 @@
 	// applies.
 	inifile_load();
 	networking_preferences record;
+	// The defaults are meant for a cleared record; the unused members are stored below as well.
+	memset(&record, 0, sizeof(record));
 	default_networking_preferences(&record);
 	EXPECT_EQ(record.game.port, 3453);
 	EXPECT_EQ(record.game.ping_time, 2147483647);
@@ -341,6 +584,10 @@
 	EXPECT_EQ(record.player.appearance.secondary_color.green, 36018);
 	EXPECT_EQ(record.protocol_type, 0u);
 	EXPECT_STREQ(record.last_host, "");
+	// The default team index is negative, which the sample player's is not.
+	uint8_t bytes[NETWORKING_PREFERENCES_SIZE];
+	encode_networking_preferences(&record, bytes);
+	expect_stored_fields(bytes, sizeof(bytes), record_fields(record));
 	// The default port is used without a log line; the next test expects one for a different port.
 	EXPECT_EQ(count(log_text(), "Using Game Hosting Port Number"), 0u);
 }
